The fault tests should also prove that the daemon recovers. Several stop once the daemon still runs, exits with status 0 or keeps its old state file. A daemon that leaks descriptors, or never manages to save again after a fault, could pass. After client, relay and button faults, descriptors should be back at the idle count, and a clean stop and restart should keep the volume. Saves interrupted by SIGKILL and an unwritable state directory should be followed by saves that succeed. After lircd restarts, a clean stop should store the last volume.

The weakness is in how these tests end. The out-of-descriptors test finishes with the second waiting client getting "31" and with daemon.running() being true. The lircd restart test finishes with SIGTERM and an exit status of 0. Both results show that the process survived, but neither shows that it came back to its normal condition or that the volume it held reached the state file.

The clearest case is the SIGKILL test. In each round it accepts now == stored or now == step, which is right for one kill at an unknown moment. Over all rounds, however, it also accepts a daemon that never saves again. Suppose stored is 10 and the round sets step 27. If a leftover temporary file blocks every later save, the file keeps "a", now is 10, the assertion holds, and the same happens in the following rounds.

The state directory test has a similar gap on the other side of its fault. It checks for "Cannot save Volume", for a file that still reads "14" and for no temporary file beside it. It then ends with the directory still full or still read-only. Nothing there asks whether a daemon started after the directory is usable again can replace "14" with a new value.

All of these need the same final check, so I want it in one place. A helper, expect_clean_stop, sends SIGTERM and waits for the exit. It then checks for status 0, a removed socket, a state file that holds the expected step and no temporary file left beside it. A second helper, expect_step_kept, calls the first one, starts the daemon again with -l and expects GET_VOLUME to return the same step.

The state path is a parameter, because the state directory test points the daemon at a file on its own tmpfs through the environment. Daemon::state_path() returns the default path in the test's directory, so using it there would check the wrong file. The helper derives the directory and the temporary file prefix from the path it is given. The expected text is the step in hexadecimal without padding, which matches the existing "14" for step 20.

For ControlFaults I prefer a TearDown to a call at the end of each test. The fixture already records idle_descriptors in SetUp, so comparing against that count after the body belongs beside it, and a fault test added later to the fixture gets the check as well. It also runs after the body's local clients have been destroyed. Their connections are therefore closing by then, and expect_descriptors_back can wait for the daemon to release them.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the body. In that case the daemon may be in any condition, and further failures would only hide the first one, so TearDown returns early. Otherwise it asserts that the daemon runs, waits for the descriptors and only then sends SET_MUTE=0 and GET_VOLUME. That order matters, because a new client might find no free slot while earlier clients are still being released.

TearDown also sends SET_MUTE=0 before it reads the volume. A test in this fixture may finish muted, and I do not want the new check to decide what a muted daemon writes to its state file. The volume reply is matched against one or two digits before std::stoi sees it, so a missing reply gives a readable failure instead of an exception.

The out-of-descriptors test needs a change of volume, because its clients only ever see 31. If the daemon saves only a changed step, which I would have to check, no state file need exist at the end. So waiting[1], the client taken after the pause, sets step 7. Today the test ends with the "31" reply and a running process. With the new lines the state file must hold "7", and the restarted daemon must answer "7".

The same test can then drop all its clients, wait for the idle descriptor count and let expect_all_slots_serve connect 30 clients at once. That is the recovery that matters after a descriptor shortage: the limit is back, so the whole capacity should be back too. The step is set before this, while waiting[1] certainly has its connection.

In the SIGKILL test the count of leftover temporary files has to stay before any clean run, because a clean save may well remove the leftover and make that check weaker. I write the count with files_starting, which finds the same names by prefix and keeps the bound of one. After it, a fresh daemon must report stored as its volume. This turns the accepted file content into a value that the daemon really reads.

Then two clean saves follow, 43 and 5. The first must leave "2b" and the second "5". The order is deliberate: a shorter text written over a longer one without truncation would give "5b", and the exact comparison rejects that. In the blocked-save example above, the file would still hold "a" after step 43, so the test would now fail where it passes today. Requiring a successful save inside the kill rounds is no alternative, since a kill may rightly come before the save.

For the state directory, the fault is lifted in the way that suits its kind: the filler file is unlinked, or the tmpfs is remounted without MS_RDONLY. The next daemon must come up with 20, because the 40 from the failed run was never stored. Setting 40 again must then replace "14" with "28" and survive one more restart. The daemon is a local of the test body, so it is gone before the fixture detaches the mount.

The lircd test uses only expect_clean_stop, because that daemon runs with LIRC and a restart with -l would be a different configuration. Before the stop it calls s.sync(), which returns once every key sent earlier has been dispatched. It then reads the volume again, so a repeated key press cannot change the step between the reading and the save. The tests should pin down the exact file text and the exact volume after a restart, since a status of 0 alone says little about either.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,7 +48,34 @@
     return found;
 }
 
+// SIGTERM ends the daemon in good order: exit status 0, its socket removed,
+// the state file holding step in hexadecimal, no temporary file beside it.
+void expect_clean_stop(tt::Daemon& d, const std::string& state_path, int step) {
+    d.signal(SIGTERM);
+    const tt::ProcessResult r = d.wait_exit();
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_FALSE(tt::file_exists(d.socket_path()));
+    std::ostringstream text;
+    text << std::hex << step;
+    EXPECT_EQ(tt::read_file(state_path), text.str()) << "step " << step;
+    const std::filesystem::path state(state_path);
+    EXPECT_EQ(files_starting(state.parent_path().string(), state.filename().string() + "."),
+              std::vector<std::string>{});
+}
+
+// The step outlives the daemon: a clean stop stores it, and the daemon
+// started again (without LIRC, and left running) has it as its volume.
+void expect_step_kept(tt::Daemon& d, const std::string& state_path, int step) {
+    expect_clean_stop(d, state_path, step);
+    d.start({"-l"});
+    ASSERT_TRUE(d.wait_ready());
+    EXPECT_EQ(get(d, "GET_VOLUME"), std::to_string(step));
+}
+
 // A daemon without LIRC, ready, its descriptors counted once it is idle.
+// After each test it must be back at that count and keep its volume over a
+// clean stop and a new start.
 class ControlFaults : public testing::Test {
   protected:
     void SetUp() override {
@@ -56,6 +84,19 @@
         ASSERT_EQ(get(daemon, "GET_VOLUME"), "31");
         idle_descriptors = settled_descriptors();
         ASSERT_GT(idle_descriptors, 0);
+    }
+
+    // The clients local to the test have closed by now. The descriptors
+    // come first: until they are back a new client may find no free slot.
+    void TearDown() override {
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(daemon.running());
+        expect_descriptors_back();
+        // Some tests end muted; only the step is looked at here.
+        EXPECT_EQ(get(daemon, "SET_MUTE=0"), "SUCCESS");
+        const std::string held = get(daemon, "GET_VOLUME");
+        ASSERT_TRUE(std::regex_match(held, std::regex("[0-9]{1,2}"))) << held;
+        expect_step_kept(daemon, daemon.state_path(), std::stoi(held));
     }
 
     // The daemon's descriptors apart from one client of ours. Connected
@@ -199,6 +240,15 @@
     // Nobody leaves, but the limit is raised: taken after the pause.
     ASSERT_EQ(prlimit(daemon.pid(), RLIMIT_NOFILE, &before, nullptr), 0);
     EXPECT_EQ(waiting[1]->receive().value_or("<no reply>"), "31");
+    // The client taken last is served like any other; TearDown looks for
+    // its step in the state file.
+    EXPECT_EQ(waiting[1]->request("SET_VOLUME=7"), "SUCCESS");
+
+    // Everybody leaves: the shortage has cost no descriptor and no slot.
+    served.clear();
+    waiting.clear();
+    expect_descriptors_back();
+    expect_all_slots_serve();
     EXPECT_TRUE(daemon.running());
 }
 
@@ -273,11 +323,19 @@
         stored = now;
     }
     // Saves cut short leave at most one temporary file, not one per kill.
-    int leftovers = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        if (entry.path().filename().string().rfind("davuv.conf.", 0) == 0) ++leftovers;
-    }
-    EXPECT_LE(leftovers, 1);
+    EXPECT_LE(files_starting(dir.path(), "davuv.conf.").size(), 1u);
+
+    // The rounds would also pass if no save ever succeeded again. The step
+    // in the file is taken up, and saves left alone replace it, a shorter
+    // text after a longer one included ("2b", then "5").
+    daemon.start({"-l"});
+    ASSERT_TRUE(daemon.wait_ready());
+    EXPECT_EQ(get(daemon, "GET_VOLUME"), std::to_string(stored));
+    for (const int step : {43, 5}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(get(daemon, "SET_VOLUME=" + std::to_string(step)), "SUCCESS");
+        ASSERT_NO_FATAL_FAILURE(expect_step_kept(daemon, daemon.state_path(), step));
+    }
 }
 
 // A small tmpfs of the test's own, in a mount namespace of its own, so the
@@ -343,6 +401,20 @@
     EXPECT_EQ(tt::read_file(state_path), "14");
     // No half-written temporary file left beside it.
     EXPECT_EQ(files_starting(state_dir, "davuv.conf."), std::vector<std::string>{});
+
+    // The directory can be written again: the next run saves.
+    if (kind == "full") {
+        ASSERT_EQ(unlink((state_dir + "/filler").c_str()), 0) << std::strerror(errno);
+    } else {
+        ASSERT_EQ(mount("tmpfs", state_dir.c_str(), nullptr, MS_REMOUNT, nullptr), 0)
+            << std::strerror(errno);
+    }
+    daemon.start({"-l"});
+    ASSERT_TRUE(daemon.wait_ready());
+    // The step that could not be stored is lost, the old one is not.
+    EXPECT_EQ(get(daemon, "GET_VOLUME"), "20");
+    EXPECT_EQ(get(daemon, "SET_VOLUME=40"), "SUCCESS");
+    expect_step_kept(daemon, state_path, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StateDirectory, testing::Values("full", "read-only"),
@@ -400,8 +472,11 @@
             << "no button simulated after lircd came back";
         volume = std::stoi(get(s.daemon, "GET_VOLUME"));
     }
-    s.daemon.signal(SIGTERM);
-    EXPECT_EQ(s.daemon.wait_exit().exit_status, 0);
+    // Every key sent has been dispatched, so the volume read now is the one
+    // that the stop has to store.
+    ASSERT_TRUE(s.sync());
+    volume = std::stoi(get(s.daemon, "GET_VOLUME"));
+    expect_clean_stop(s.daemon, s.daemon.state_path(), volume);
 }
 
 TEST(LircdFaults, SigtermWhileAShellCommandRuns) {
